When two recent files have the same name but lie in different folders, their File menu entries differ only in the leading number. The user has to hover over each one and read the status bar to find the right document. Entries that share a name with another shown entry should also say which folder they are in, with just enough of the path to tell them apart. Entries whose name is unique should stay as short as they are today. An ampersand in a file or folder name should appear as a real character instead of turning into a mnemonic.

SetRecentFiles builds each entry's text from the position and QFileInfo(paths[i]).fileName(), and puts the full path only in the status tip. The folder is therefore lost from the menu text. CRecentFileList compares paths exactly, so two documents with the same name in different folders are both kept, and both reach this function. A user who keeps a notes.kdl in each project folder sees a list of identical names.

Take the paths /home/u/work/notes.kdl and /home/u/private/notes.kdl. Today the texts are "&1 notes.kdl" and "&2 notes.kdl". With the new label they become "&1 notes.kdl (work)" and "&2 notes.kdl (private)". If the second path is /home/u/private/todo.kdl instead, no name repeats, and the texts stay "&1 notes.kdl" and "&2 todo.kdl".

The simplest alternative is to show the full path in every entry. That makes the menu wide, repeats what the status tip already gives, and changes the text of entries that are clear today. Showing only the parent folder's name is short but not sufficient: /home/u/2023/work/notes.kdl and /home/u/2024/work/notes.kdl would both say "work". I therefore count how many trailing folders the two paths have in common and show one more than that. Here one folder is common, so two are shown, and the entries read "notes.kdl (2023/work)" and "notes.kdl (2024/work)". When several entries share the name, the largest depth that any of them requires is used, so the label differs from all the others.

Only entries that are on the menu should count as a clash. The loop runs over m_recent, and paths beyond it have no action. If a hidden path could trigger the suffix, the user would see a folder with no visible reason for it. I pass paths.mid(0, m_recent.size()) to the helper for that reason. The stored list holds at most four paths and kRecentCount is also four, so this makes no difference in normal use, but SetRecentFiles already accepts longer lists and its comment says so.

A few path shapes need care. QFileInfo::path() gives "/" for a file in the root folder, and splitting that on the slash yields two empty strings, so the last folder alone is empty text. In that case the helper falls back to the whole folder path, and the suffix reads "(/)" instead of an empty pair of parentheses. When one path has fewer folders than the depth asks for, the start index is clamped to zero and its whole folder is shown. For example, /a/notes.kdl against /home/a/notes.kdl gives "(/a)" and "(home/a)", which are still distinct.

The ampersand belongs to the same work because folder names are now part of the menu text. QAction treats a single & as a mnemonic marker, so a file called R&D.kdl in first place currently gets the text "&1 R&D.kdl", and the menu does not show its ampersand as a character. Doubling every & in the finished label covers the name and the folder together, and the text becomes "&1 R&&D.kdl". The numeric mnemonic is in the format string outside the label, so it keeps working.

The helper is a free function in the anonymous namespace because it needs only the list and an index, and the class interface stays as it is. The visibility of the entries, the placeholder and the status tips do not change. The file's opening comment describes the recent-file entries and the one in SetRecentFiles describes their text, so both have to mention the folder. One thing to check is that the router leaves the text empty for the recent-file ids, since a text from there would probably overwrite these labels; that would already be true of today's texts.

A test should call SetRecentFiles and read the action texts for these cases: distinct names that keep the short form, equal names with different parent folders, equal names with equal parents and different grandparents, a file in the root folder, and a name containing an ampersand. It should also pass five paths where only the fifth repeats a name, and expect no folder on the four entries that are shown.

@@ -5,7 +5,8 @@
  * made without an execute function route through the window's callback and are collected in m_all,
  * which Refresh walks to set their state from the CommandRouter. The recent-file entries are a
  * fixed set of actions that SetRecentFiles shows or hides, with a disabled placeholder while there
- * are none.
+ * are none. Entries that share a file name also show the end of their folder, as much of it as
+ * tells them apart.
  */
 #include "gui/shell/ActionRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -83,6 +85,37 @@
     return ToolBarIcon(id);
 }
 
+// The menu label of shown[index]: its file name and, when another shown path has the same file
+// name, the last folders of its own path in parentheses. For example, "/u/2023/work/a.kdl" beside
+// "/u/2024/work/a.kdl" gives "a.kdl (2023/work)".
+QString RecentLabel(const QStringList& shown, int index) {
+    const QFileInfo file(shown[index]);
+    const QStringList folders = file.path().split(QLatin1Char('/'));
+    qsizetype depth = 0; // how many of the last folders to show
+    for (int i = 0; i < shown.size(); ++i) {
+        const QFileInfo other(shown[i]);
+        if (i == index || other.fileName() != file.fileName())
+            continue;
+        // One folder more than the two paths have in common at their ends.
+        const QStringList others = other.path().split(QLatin1Char('/'));
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size() &&
+               folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+            ++same;
+        depth = qMax<qsizetype>(depth, same + 1);
+    }
+    QString label = file.fileName();
+    if (depth > 0) {
+        QString tail = folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+        // The root folder has no name of its own.
+        if (tail.isEmpty())
+            tail = file.path();
+        label += QStringLiteral(" (") + tail + QLatin1Char(')');
+    }
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 QString ActionRegistry::ObjectName(const QString& prefix, int id) {
@@ -241,15 +274,16 @@
 
 void ActionRegistry::SetRecentFiles(const QStringList& paths) {
     // Paths beyond the fixed number of entries are not shown. For example, with two paths the
-    // first two entries read "&1 " and "&2 " followed by each file name, the rest hide, and so
-    // does the placeholder.
+    // first two entries read "&1 " and "&2 " followed by each file's label, the rest hide, and so
+    // does the placeholder. Only shown paths count when a label needs its folder.
+    const QStringList shown = paths.mid(0, m_recent.size());
     m_recentPlaceholder->setVisible(paths.isEmpty());
     for (int i = 0; i < m_recent.size(); ++i) {
         QAction* action = m_recent[i];
         const bool used = i < paths.size();
         action->setVisible(used);
         if (used) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(shown, i)));
             action->setStatusTip(paths[i]);
         }
     }
